Column definitions written for other SQL databases often use CHARACTER, NCHAR, NVARCHAR or DEC, which the dialect does not recognise as data types. Accept them in any ASCII case as CHAR, WCHAR, VARWCHAR and DECIMAL, without changing the published list of type names.

SqlTypeOfName walks kTypeNames, compares each name through SameIgnoringAsciiCase, and returns 0 when nothing matches. The table already gives several names one code, since DOUBLE, FLOAT and REAL all yield 4 as DECIMAL does. The four spellings in question have no entry, so a word such as NVARCHAR is treated like any unknown word. The statement parser passes the type word of a column definition to this function and probably rejects the definition on 0. The dialect already has the types themselves, so only the names are missing.

The obvious place for them is kTypeNames, but that table is more than a lookup source. NvxSqlTypeNames publishes it in table order, and a parser test collects the names from there. SqlTypeName also picks the first name of a code, so an alphabetical DEC would stand before DECIMAL and become the name shown for code 4. I therefore keep the extra spellings in a second table, kTypeAliases, which SqlTypeOfName consults only after kTypeNames has no match. Every name known today is still answered by the first loop, and the published list and the names given back stay as they are.

With the present lines, "dec" and "NVARCHAR" both give 0. With the alias loop, "dec" gives 4 and "NVARCHAR" gives 15, the code of VARWCHAR. "VARCHAR" still gives 6 from the first table, and a word in neither table still reaches the final return of 0. No alias has code 0, so that answer stays unambiguous. I leave INT out because it is also the name of a function, and making it a type as well deserves its own decision.

One side effect needs checking. The code that classifies names also calls SqlTypeOfName, so a column called DEC will probably be handled there as one called DECIMAL is today. A test should pin the four aliases to codes 5, 14, 15 and 4, with at least one in lower case. It should also check that code 4 still reads back as DECIMAL and that NvxSqlTypeNames lists none of the aliases.

@@ -96,6 +96,16 @@
     {"VARCHAR", Ty::VarChar},         {"VARWCHAR", Ty::VarWChar},   {"WCHAR", Ty::WChar},
 };
 
+// Further spellings in common SQL use that SqlTypeOfName accepts. They stand apart from kTypeNames,
+// so NvxSqlTypeNames does not list them and SqlTypeName does not return them. INT has no entry, as
+// it is the name of a function.
+constexpr TNvxSqlTypeName kTypeAliases[] = {
+    {"CHARACTER", Ty::Char},
+    {"DEC", Ty::Decimal},
+    {"NCHAR", Ty::WChar},
+    {"NVARCHAR", Ty::VarWChar},
+};
+
 // Indexed by SQL type code: the engine column type (255: none).
 constexpr std::array<uint8_t, kNvxSqlTypeCount> kColumnTypes{255, 16, 2, 4, 3, 1,  1,  13, 6,  17, 5,
                                                               9,   7, 11, 18, 18, 19, 20, 10, 12, 8, 21};
@@ -203,11 +213,14 @@
 
 std::span<const TNvxSqlKeyword> NvxSqlKeywords() noexcept { return kKeywords; }
 
-// Several names may lead to one code: DOUBLE, FLOAT and REAL give 4 just as DECIMAL does. No entry
-// has code 0, so 0 is unambiguous as the answer for an unknown name.
+// Several names may lead to one code: DOUBLE, FLOAT and REAL give 4 just as DECIMAL does, and so
+// does the alias DEC. No entry of either table has code 0, so 0 is unambiguous as the answer for
+// an unknown name.
 uint8_t SqlTypeOfName(std::string_view Name) noexcept {
   for (const TNvxSqlTypeName& type : kTypeNames)
     if (SameIgnoringAsciiCase(type.Name, Name)) return type.Code;
+  for (const TNvxSqlTypeName& alias : kTypeAliases)
+    if (SameIgnoringAsciiCase(alias.Name, Name)) return alias.Code;
   return 0;
 }
 
